When a program started through RunProgram runs out of time, only that one process is killed. If it is a script, the tools it started keep running unattended. The kill also comes without warning, so temporary files may stay behind.

On a timeout, please also stop the helpers that have not detached themselves, and give the program a brief chance to end cleanly first. The call still returns nothing then, but may take a fraction of a second longer. It is acceptable that a terminal interrupt aimed at us no longer reaches these programs. Programs that end by themselves should behave as before.

Today the timeout branch does two things when WaitUntil gives no status: it calls kill(pid, SIGKILL) and then reaps the child with a second WaitUntil. The signal goes to exactly one process, because pid is positive. Anything that process has started is not signalled, and once its parent is dead nobody here knows its id.

This matters because of what the function is used for. The desktop registration code runs outside tools through RunProgram, and a test queries xdg-mime the same way. Such tools are probably shell scripts or may start helpers of their own, so the process that hangs is often not the one whose id we hold.

A concrete case is RunProgram({"sh", "-c", "sleep 30; echo done"}, 200). The shell starts sleep as a separate process and waits for it. At about 300 ms, which is the timeout plus the extra 100 ms, the present code kills the shell and returns nothing. The sleep process carries on for almost thirty seconds more. With a real tool in its place, that leftover could still be writing to a database while the caller already believes the run is over.

The cause is that posix_spawn is called with nullptr for its attributes, so the child stays in our own process group. There is then no group id that covers the child and its helpers without covering us as well. If the child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, it leads a new group whose id equals pid. Helpers inherit that group unless they leave it deliberately, so one kill(-pid, ...) reaches all of them.

I prefer this to collecting descendants by walking the process table. Such a walk is specific to one system, and it races with processes that are just being started. A new session would also give a separate group, but it detaches the child from the terminal entirely, which is more than is needed here. The group attribute fits the existing call, which already prepares its file actions in the same manner.

The second half of the request is the warning. SIGKILL cannot be caught, so a script with a cleanup trap has no chance to remove its temporary files. I send SIGTERM to the group first, allow up to kEndGraceMs, which is 300 ms, and then send SIGKILL to the group. Most programs die from SIGTERM at once, so the full grace is spent only on those that ignore it or are slow to finish.

The order of reaping needs care. If I used WaitUntil for the grace period, its waitpid call would reap the child as soon as it ended. From then on pid could be given to another process, and if no helper remained in the group, a later kill(-pid, SIGKILL) could in principle hit a stranger's group. So the grace wait uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The id stays reserved until SIGKILL has been sent, and only then does WaitUntil reap the child.

That wait has one consequence I accept. It watches the child itself, not each helper, so when the child ends quickly, a helper that is still cleaning up is killed almost immediately. Probing the group with signal 0 would not help, because the unreaped child still counts as a member. Waiting the whole 300 ms every time would slow down every timeout for a rare benefit.

A child could also move itself into some other group. Then a signal to -pid would miss it, whereas the present code does kill it by its own id. To keep that guarantee I also send SIGKILL to pid directly after the group. Sending it twice to an ordinary child is harmless, since the child has not been reaped at that point. A helper that detaches itself into its own group or session is out of reach, which is reasonable, because it has asked to live on its own.

With these changes the sh example goes differently. At about 300 ms SIGTERM reaches both the shell and sleep, and both end. WaitForEnd notices within roughly one kWaitStep of 5 ms, SIGKILL finds nothing left to stop, and the call returns nothing as before. If the script starts with trap '' TERM, sleep inherits the ignored signal as well. Both then survive until about 600 ms, when SIGKILL ends them. That is the longest delay the grace period adds, and a caller with a tight budget should know about it.

Runs that do not time out keep their results. A child that exits with status 0 still has its output returned, and a non-zero status or death by a signal still gives nothing. I deliberately leave helpers alone when the child has ended by itself, even if some are still running. A tool may start a background service on purpose, and stopping it after a successful run would be a new and surprising effect. The comment above the final wait should say so.

The new group has one visible side effect: pressing Ctrl+C in a terminal signals only the foreground group, so it no longer reaches the child directly. For short tools with a timeout I consider that acceptable. Reading from the terminal as a background process is not a worry for standard input, which the function takes from /dev/null. The comment at the top of the file describes killing only the child, so it has to change too. The 5 ms pause gets a name because two loops now share it.

The existing check that {"sleep", "5"} with 200 ms gives std::nullopt should keep holding, since sleep does not catch SIGTERM. A new test would best run a script that starts a background helper, writes the helper's id to a temporary file and then hangs. After the timeout, the test should check that the helper disappears within a short while. A second case with trap '' TERM should pin down that the call still returns nothing and comes back well before the script would end. A third should have a TERM trap that creates a file, which shows that the warning arrives before the kill.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on $PATH and runs them with posix_spawn, reading their standard output through a
  * pipe under one deadline. The read loop and the final wait share that deadline, with 100 ms more
- * for the child to exit after its output ends; a child still running then is killed and reaped,
- * and the call returns nothing.
+ * for the child to exit after its output ends. The child leads a process group of its own. If it
+ * is still running then, the whole group is asked to end with SIGTERM and killed with SIGKILL
+ * after kEndGraceMs at most; the child is reaped, and the call returns nothing.
  */
 #include "shell/platform/RunProgram.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// How long a child that ran out of time may take to end by itself after SIGTERM.
+constexpr int64_t kEndGraceMs = 300;
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -37,8 +43,36 @@
         if (done == pid) return status;
         if (done < 0 && errno != EINTR) return -1;
         if (NowMs() >= deadlineMs) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kWaitStep);
     }
+}
+
+// Waits until the child has ended or the deadline has passed, but does not reap it. An unreaped
+// child keeps its id, so neither the id nor the group named after it can pass to a stranger.
+void WaitForEnd(pid_t pid, int64_t deadlineMs) {
+    for (;;) {
+        siginfo_t info{};
+        const int looked =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+        if (looked == 0 && info.si_pid == pid) return;
+        if (looked < 0 && errno != EINTR) return;
+        if (NowMs() >= deadlineMs) return;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Stops the child and the processes of its group, then reaps the child. The grace period ends as
+// soon as the child itself has ended; helpers still running at that moment are killed.
+void StopGroup(pid_t pid) {
+    // A negative id sends the signal to every process of that group.
+    kill(-pid, SIGTERM);
+    WaitForEnd(pid, NowMs() + kEndGraceMs);
+    kill(-pid, SIGKILL);
+    // A child that moved itself to another group is reached only by its own id.
+    kill(pid, SIGKILL);
+    // The killed child is reaped so it does not stay a zombie.
+    (void)WaitUntil(pid, NowMs() + 2000);
 }
 
 }  // namespace
@@ -80,6 +114,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 makes the child the leader of a new process group with its own id. What it starts
+    // joins that group, so a timeout can stop all of it without touching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     // The pointers point into `arguments`, which outlives the spawn.
     std::vector<char*> argv;
@@ -87,7 +127,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once, so read returns 0 once every process holding a copy
     // has closed it.
@@ -120,12 +162,11 @@
     }
     close(pipeEnds[0]);
 
-    // Output may end just before the child exits, hence the 100 ms beyond the deadline.
+    // Output may end just before the child exits, hence the 100 ms beyond the deadline. When the
+    // child ended by itself, processes it left behind are not touched: they may be meant to stay.
     std::optional<int> status = WaitUntil(pid, deadline + 100);
     if (!status) {
-        // The killed child is reaped so it does not stay a zombie.
-        kill(pid, SIGKILL);
-        (void)WaitUntil(pid, NowMs() + 2000);
+        StopGroup(pid);
         return std::nullopt;
     }
     // Ending by a signal or with a non-zero status gives nothing, even when output was read.
